The pointer, the blank screen and the spot box are painted at the output frame's own size and then scaled to the size the frame has in the window. In a large or high-density window their text and edges look soft, and in a small window fine detail breaks up. They should be painted at the resolution at which the window shows them, and again when that resolution changes, so that they look as crisp as when the raster painter draws them. Frames larger than a texture can hold must still work, and so must an arrow that lies outside the frame.

The two layers above the pages are pictures in frame coordinates. `updateCover` takes the pointer's or the blank screen's rectangle, rounds it to whole frame units and creates a `QImage` of exactly that size. `updateSpot` does the same with the result of `spotRect`. One unit of the frame is therefore one texel, whatever size the frame has on the screen, and `drawLayer` leaves the rest to the GPU's scaling.

That only looks right when the frame happens to be shown at its own size. The frame is 1920 by 1080 by default, but the window fits it into its client area, so the scale is almost never 1. The raster painter works differently: the scene painter draws in frame coordinates and its caller scales the painter, so text and curves are rasterised at the final size. `GlPresenter` promises the same picture as the raster painter, and for these layers it delivers a resampled one.

Take the spot box, 558 by 120 units at 1323, 824 in a 1920 by 1080 frame. If the frame covers 3840 device pixels across, the present code still makes a texture of 558 by 120 texels and stretches it over 1116 by 240 pixels, so each texel of the text is spread over four pixels. If the frame covers only 640 pixels across, the same texture is squeezed into 186 by 40 pixels. Each pixel then stands for nine texels, and linear filtering, which these textures probably use, reads at most four of them. Thin strokes lose weight unevenly.

The layers should therefore be painted through a transform from frame coordinates to the window's device pixels. `paintCover` and `paintSpotBox` already draw under whatever transform the painter carries, since the present code translates the painter before it calls them. Giving the painter a scale as well needs nothing new from them.

`LayerGrid` computes that transform. It needs to know where the frame stands in the window, but `updateCover` and `updateSpot` receive only the `Scene`, and their signatures are declared in the header, which I want to leave alone. `fitFrame` is the function that fits the frame into a client area, so I call it with the widget's size. The window's `frameRect` probably comes from the same function. If a caller ever supplies another rectangle, the layers still land in the right place, because `place` stays in frame coordinates; they would merely be resampled, as they are today.

Scale alone is not enough for a crisp result. A centred frame can begin half a device pixel into the grid, and a picture that starts on a whole texel would then be blended across two pixels everywhere. So the transform also carries the fraction by which the frame's corner is off the pixel grid. I keep only the fraction and drop the whole part, because the whole part does not affect what the picture contains, and a frame that merely slides by whole pixels should not need its layers painted again.

The device pixel ratio can itself be fractional, while the framebuffer has a whole number of pixels. The widget's width and height multiplied by the ratio are therefore rounded first, and the scale for each axis is derived from the rounded number. Using the raw ratio would let texels drift against pixels by part of a pixel across a wide window.

With this, the large example gives a scale of 2. The spot box maps to 1116 by 240 pixels, and one pixel of margin on each side makes a picture of 1118 by 242. Mapped back, its place is 559 by 121 units starting at 1322.5, 823.5. In the 640 pixel example, with the frame's corner on a whole pixel, the picture is about 188 by 43 pixels. In both cases one texel falls on one pixel, so filtering has nothing left to blend.

The margin is there because the arrow's existing allowance of 2 frame units shrinks to well under a pixel in a small window, and a glyph may be rasterised slightly outside its box. `LayerArea` adds the pixel after rounding outward and then clips to the frame. For the spot box that clipping is new, but the layers are drawn inside the frame anyway, so nothing that could be seen should be cut off.

Texture size needs care. Only a texture side of `kWidestFrame`, 4096, is relied on, and a frame on a very wide screen can exceed it. `LayerGrid` limits the frame's longer side to 4094, which leaves room for rounding outward to whole pixels. A frame 5104 device pixels wide is painted 4094 wide and stretched by about a quarter, which is still much finer than 1920. Refusing to draw, or tiling the layer, would be worse or far more complicated for such a rare case.

The keys have to include the transform, otherwise a resized window or a changed pixel ratio would keep the old picture. This means that dragging the window's border repaints the visible layers whenever the frame's size changes, and a full-frame cover in a large window is a bigger upload than before. I accept that, because it happens only while the size or the layer's content changes; a steady window compares a key and draws.

An arrow entirely outside the frame gives an empty area. Today that leads to a `QImage` of empty size, a painter opened on it and a texture with no pixels. I want the layer to remember its key and hold no texture instead, with `drawLayer` returning early when `texture` is 0. The check in the update functions can then compare the key alone, since a built key is never empty. This relies on `releaseTextures` clearing the key together with the texture name, which it probably does by resetting the whole layer, but I have to check it.

The fragment shader matters too on OpenGL ES. With `precision mediump float`, a texture coordinate may have only ten bits of mantissa, so between 0.5 and 1 it moves in steps of 1/2048. That cannot address every texel of a layer that is now, say, 3000 pixels wide. I use `highp` where `GL_FRAGMENT_PRECISION_HIGH` is defined and keep `mediump` elsewhere. Desktop OpenGL does not enter that branch at all.

A test should render a scene with the spot box and the arrow at scales clearly above and below 1 and compare the result with `paintWindowScene`, with a small tolerance for rounding. It should include a mirrored scene, a resize between two frames that must yield the new resolution, an odd window size that puts the frame's corner on half a pixel, and an arrow outside the frame. At a scale of 1 with the corner on a whole pixel, the layers' transform is the identity, so the picture there should match the present one.

@@ -26,6 +26,9 @@
 
 // The widest frame the textures must hold (a 4K frame).
 constexpr GLint kWidestFrame = 4096;
+// The longest side of the frame, in pixels, that a layer is painted at: rounded outward to whole
+// pixels it still fits a texture.
+constexpr double kWidestLayer = kWidestFrame - 2;
 // A strip picture is one texture, with a row more above and below it.
 static_assert(kStripHeight + 2 <= kWidestFrame);
 
@@ -43,7 +46,11 @@
 
 const char *const kFragmentShader = R"(
 #ifdef GL_ES
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float; // mediump cannot tell the texels of a wide layer apart
+#else
 precision mediump float;
+#endif
 #endif
 uniform sampler2D picture;
 uniform vec4 colour;
@@ -64,21 +71,79 @@
     out[3] = rect.bottomRight();
 }
 
-QByteArray CoverKey(const Scene &scene)
+// Frame coordinates into the pixels the layers are painted in: those of the framebuffer of a
+// widget of that size, so that each texel of a layer falls on one pixel of the window. Of the
+// frame's place only the fraction by which its corner is off the pixel grid is kept: a frame that
+// moves by whole pixels needs no new layers. A frame larger than a texture holds is painted
+// smaller and stretched when it is drawn.
+QTransform LayerGrid(QSize widget, QSizeF frameSize, double dpr)
+{
+    if (widget.isEmpty() || frameSize.isEmpty())
+        return QTransform();
+    const QRectF fitted = fitFrame(widget, frameSize);
+    if (fitted.isEmpty())
+        return QTransform();
+    // The framebuffer has whole pixels, also where the device pixel ratio is fractional.
+    const double across = double(std::lround(widget.width() * dpr)) / widget.width();
+    const double down = double(std::lround(widget.height() * dpr)) / widget.height();
+    const QRectF device(fitted.left() * across, fitted.top() * down, fitted.width() * across,
+                        fitted.height() * down);
+    const double scaleX = device.width() / frameSize.width();
+    const double scaleY = device.height() / frameSize.height();
+    const double longest = std::max(device.width(), device.height());
+    if (longest > kWidestLayer) {
+        const double shrink = kWidestLayer / longest;
+        return QTransform::fromScale(scaleX * shrink, scaleY * shrink);
+    }
+    return QTransform(scaleX, 0, 0, scaleY, device.left() - std::floor(device.left()),
+                      device.top() - std::floor(device.top()));
+}
+
+// The pixels of the grid a layer needs for Place (frame coordinates), with one to spare on each
+// side for glyphs that reach out of their box; within the frame, empty when Place is outside it.
+QRect LayerArea(const QTransform &grid, const QRectF &place, QSizeF frameSize)
+{
+    const QRect whole = grid.mapRect(QRectF(QPointF(0, 0), frameSize)).toAlignedRect();
+    const QRect touched = grid.mapRect(place).toAlignedRect().adjusted(-1, -1, 1, 1);
+    return touched.intersected(whole);
+}
+
+// Where those pixels stand in the frame.
+QRectF LayerPlace(const QTransform &grid, const QRect &area)
+{
+    return grid.inverted().mapRect(QRectF(area));
+}
+
+// The area of the grid as a picture: what Paint draws in frame coordinates, transparent elsewhere.
+template<typename Paint>
+QImage LayerPicture(const QTransform &grid, const QRect &area, Paint paint)
+{
+    QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setTransform(grid * QTransform::fromTranslate(-area.left(), -area.top()));
+    paint(painter);
+    painter.end();
+    return picture;
+}
+
+// What a layer's picture depends on, the grid it is painted in included.
+QByteArray CoverKey(const Scene &scene, const QTransform &grid)
 {
     const PointerLayout &p = scene.pointer;
     QByteArray key;
     QDataStream out(&key, QIODevice::WriteOnly);
     out << scene.frameSize << int(p.kind) << p.arrow << p.pointsLeft << p.barCenter << p.barGap
-        << p.barOpacity << scene.blankShown << scene.blankPicture.cacheKey() << scene.mirror;
+        << p.barOpacity << scene.blankShown << scene.blankPicture.cacheKey() << scene.mirror
+        << grid;
     return key;
 }
 
-QByteArray SpotKey(const Scene &scene)
+QByteArray SpotKey(const Scene &scene, const QTransform &grid)
 {
     QByteArray key;
     QDataStream out(&key, QIODevice::WriteOnly);
-    out << scene.frameSize << scene.spotText << scene.mirror;
+    out << scene.frameSize << scene.spotText << scene.mirror << grid;
     return key;
 }
 
@@ -397,12 +462,15 @@
     }
 }
 
-// The pointer and the blank screen, painted over the rows they cover: the whole frame for the
-// bar and the blank screen, the arrow's box for the arrow.
+// The pointer and the blank screen, painted over the part they cover: the whole frame for the
+// bar and the blank screen, the arrow's box for the arrow. The picture has the resolution the
+// window shows the frame at and is painted again when that changes. The layer has no texture
+// while the arrow stands outside the frame.
 void GlPresenter::updateCover(const Scene &scene)
 {
-    const QByteArray key = CoverKey(scene);
-    if (m_cover.texture != 0 && m_cover.key == key)
+    const QTransform grid = LayerGrid(size(), scene.frameSize, devicePixelRatioF());
+    const QByteArray key = CoverKey(scene, grid);
+    if (m_cover.key == key)
         return;
     const QRectF frame(QPointF(0, 0), scene.frameSize);
     QRectF place = frame;
@@ -411,40 +479,42 @@
         if (scene.mirror)
             place.moveLeft(frame.width() - place.right());
     }
-    const QRect area = place.toAlignedRect().intersected(frame.toAlignedRect());
-    QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.translate(-area.topLeft());
-    paintCover(painter, scene);
-    painter.end();
     if (m_cover.texture != 0)
         glDeleteTextures(1, &m_cover.texture);
+    m_cover = {};
+    m_cover.key = key;
+    const QRect area = LayerArea(grid, place, scene.frameSize);
+    if (area.isEmpty())
+        return;
+    const QImage picture = LayerPicture(grid, area, [&scene](QPainter &painter) {
+        paintCover(painter, scene);
+    });
     m_cover.texture = upload(picture, 0, picture.height());
-    m_cover.place = area;
-    m_cover.key = key;
-}
-
+    m_cover.place = LayerPlace(grid, area);
+}
+
+// The spot box, painted like the cover at the resolution the window shows the frame at.
 void GlPresenter::updateSpot(const Scene &scene)
 {
-    const QByteArray key = SpotKey(scene);
-    if (m_spot.texture != 0 && m_spot.key == key)
+    const QTransform grid = LayerGrid(size(), scene.frameSize, devicePixelRatioF());
+    const QByteArray key = SpotKey(scene, grid);
+    if (m_spot.key == key)
         return;
     QRectF place = spotRect(scene.frameSize);
     if (scene.mirror)
         place.moveLeft(scene.frameSize.width() - place.right());
-    const QRect area = place.toAlignedRect();
-    QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.translate(-area.topLeft());
-    paintSpotBox(painter, scene);
-    painter.end();
     if (m_spot.texture != 0)
         glDeleteTextures(1, &m_spot.texture);
+    m_spot = {};
+    m_spot.key = key;
+    const QRect area = LayerArea(grid, place, scene.frameSize);
+    if (area.isEmpty())
+        return;
+    const QImage picture = LayerPicture(grid, area, [&scene](QPainter &painter) {
+        paintSpotBox(painter, scene);
+    });
     m_spot.texture = upload(picture, 0, picture.height());
-    m_spot.place = area;
-    m_spot.key = key;
+    m_spot.place = LayerPlace(grid, area);
 }
 
 // Rect in the colour: over Under when given (the window's fill over black), else over what is
@@ -462,8 +532,11 @@
     drawSolid(matrix, rect, colour);
 }
 
+// The layer at its place in the frame; one without a texture shows nothing.
 void GlPresenter::drawLayer(const QMatrix4x4 &matrix, const Layer &layer)
 {
+    if (layer.texture == 0)
+        return;
     QPointF corners[4];
     Corners(layer.place, corners);
     drawQuad(matrix, corners, 0, 1, layer.texture);
